Make the random-job checks of the improve bounds more thorough. They use fixed counts of 40 and 60 seeds and ignore TARN_JOBS, so a longer proving run tests no additional jobs here. The bar relaxation may also end early, either because its callback refuses or because a known length cannot be passed. A bound from a shortened run must still hold, yet refusal at each call is tried on just one worked job. Please have the random tests follow TARN_JOBS, check early ends against exact least lengths, and confirm that a known length below the reachable bound does not end the relaxation too soon.

The helper BarBound passes 0 as the known length and testing::GoOn as the callback, so every test that goes through it lets the relaxation run to its natural end. The two arguments that can end it early are therefore exercised only where a test calls BarRelaxationBound directly. The test EndsEarlyWithABoundThatHolds does that for the callback, with one job of widths 7, 5 and 4 on a roll of 12. I want the same question asked of many jobs, with the exact least length as the judge.

The second gap is the number of jobs. One loop runs while seed is at most 40 and the other while seed is at most 60, and both limits are literals. ImproveTesting.h already offers JobsFactor, which reads TARN_JOBS and clamps it to the range 1 to 1000. With TARN_JOBS set to 10, the present loops still look at 40 and 60 seeds. Multiplied by the factor, they look at 400 and 600, and without the variable the factor is 1, so an ordinary run keeps its present seeds.

An early end matters because a lower bound that is too high is worse than a weak one. A search that believes such a bound would probably stop with a layout that is not the shortest. ColumnGeneration.h promises that a refusal returns the best bound so far, and that a known length ends the run only once no bound above it will come. The first promise means that the result never exceeds the least length. The second also means that the run must not give up while something is still to be gained.

For the known length I give BarBound a second parameter that defaults to 0. Existing calls then compile and behave as they do now, and a test that needs a known length writes BarBound(job, 14). A separate helper would repeat the same call with one argument changed. The comment at the top of the file says that BarBound runs with no known length, so it has to say that this holds unless one is given.

For the refusals I need two results from one run: the bound and the number of times the callback was asked. The present test keeps a counter outside a lambda, first as all for the whole run and then as asked for each stop. Copying that into a random test would give a third version of the same bookkeeping. A small struct, CountedRun, and a function, BarBoundUntil, hold it once. A stop of 0 means that the callback never refuses, which makes the counting run and the shortened runs the same function.

The worked test then reads from those results and loses no check. The whole run must still give 15 and ask more than twice, each shortened run must still give at most 15, and the callback must still be asked exactly stop times. The condition inside the lambda is ++asked < stop || stop == 0. With stop equal to 3 it returns true, true and then false, exactly as the present lambda does, and it keeps returning false if it is asked again. The final check, with a callback that refuses at once and an expected bound of 0, stays as it is.

The new random test belongs to the BoundsOfSmallJobs fixture, because its jobs are small enough for LeastLength to solve exactly. For each job it counts the calls of a whole run, then refuses at every earlier call and compares the result with the least length. I compare with the least length and not with the bound of the whole run, because the least length is computed independently of the relaxation. I also do not demand that a later refusal gives a bound at least as high as an earlier one. That is probably true, but soundness does not depend on it.

The same test then tries every known length from 1 up to the least length. Every result must hold, whatever the known length is. Where the known length is below the bound of the whole run, the result must also be above the known length. Without this second check, a relaxation that gave up at once and returned 0 would satisfy everything, since 0 is below every least length.

Two worked cases pin the same rule with numbers that can be checked by hand. For widths 7, 5 and 4, each of length 10, any two fit in 12 and all three do not, so 30 of length in pairs gives 15. Today BarBound cannot express a run that knows 14. With the new parameter, BarBound(pairs, 14) has to return 15, because a better bound is one unit away. With 15 known there is nothing to gain, so I expect only that the result is at most 15.

The second worked case has widths 8, 5 and 5, each of length 10, on the same roll. Nothing of width 5 fits beside 8, so the relaxation needs 10 for the 8 alone and 10 for the pair, which makes 20. DualFeasibleBound counts the 8 as the full 12 and gets 220 over 12, raised to 19. Passing that 19 as the known length mirrors the likely use, in which a cheap bound comes first and the relaxation tries to improve on it. The expected result is 20.

I considered scaling only the tests that compare with LeastLength and leaving the comparison with QuickBound at 60 seeds. The header does allow the relaxation to be weaker when widths are rounded down, but it says so of very small units. Random jobs on a roll of ordinary width should not reach that case, though that remains to be confirmed by a long run. I therefore scale that loop too, so that TARN_JOBS has the same effect on all the seed loops here.

The cost should stay modest. The random test repeats the relaxation once per call and once per known length, so its work grows roughly with the square of the number of calls, but the jobs have only a few fills. I compute the number of jobs once before each loop, so the environment is not read again for every seed. Each comparison with the least length names the refused call or the known length, and the traces give the seed and the job, so a failure can be reproduced directly.

@@ -2,9 +2,10 @@
  * Checks each lower bound on the least roll length of an ImproveJob against small worked cases,
  * then against the exact least lengths of random small jobs. Job builds a job from the roll width,
  * fills given as width, length and most parts, and the minimum part. BarBound runs the bar
- * relaxation with no known length and a callback that always goes on. Each case is chosen so that
- * one bound decides: the area, the longest fill split across, the sum of what cannot lie side by
- * side, or the cross sections of the relaxation.
+ * relaxation with a callback that always goes on, and with no known length unless one is given.
+ * BarBoundUntil has it refuse at a given call. TARN_JOBS multiplies the random jobs. Each case is
+ * chosen so that one bound decides: the area, the longest fill split across, the sum of what
+ * cannot lie side by side, or the cross sections of the relaxation.
  */
 #include "improve/Bounds.h"
 #include "improve/ColumnGeneration.h"
@@ -19,8 +20,21 @@
     return {width, minPart, 1, 1000, std::move(fills)};
 }
 
-Long BarBound(const ImproveJob& job) {
-    return BarRelaxationBound(job, 0, testing::GoOn);
+Long BarBound(const ImproveJob& job, Long known = 0) {
+    return BarRelaxationBound(job, known, testing::GoOn);
+}
+
+// What a run of the bar relaxation gives, and how often it asks its callback.
+struct CountedRun {
+    Long Bound;
+    int Asked;
+};
+
+// The callback refuses from call number `stop` on; with 0 it always goes on.
+CountedRun BarBoundUntil(const ImproveJob& job, int stop = 0) {
+    int asked = 0;
+    const Long bound = BarRelaxationBound(job, 0, [&] { return ++asked < stop || stop == 0; });
+    return {bound, asked};
 }
 
 TEST(AreaBound, IsTheAreaOverTheWidthRoundedUp) {
@@ -81,17 +95,15 @@
 
 TEST(BarRelaxation, EndsEarlyWithABoundThatHolds) {
     const ImproveJob job = Job(12, {{7, 10, 1}, {5, 10, 1}, {4, 10, 1}});
-    int all = 0;
-    // The callback always goes on and counts its calls, so all becomes the number of calls in a
-    // whole run.
-    EXPECT_EQ(BarRelaxationBound(job, 0, [&] { return ++all > 0; }), 15);
-    EXPECT_GT(all, 2);
+    const CountedRun whole = BarBoundUntil(job);
+    EXPECT_EQ(whole.Bound, 15);
+    EXPECT_GT(whole.Asked, 2);
     // Stopping at each earlier call must still give a bound that holds, and the callback must not
     // be asked again after its first refusal.
-    for (int stop = 1; stop < all; ++stop) {
-        int asked = 0;
-        EXPECT_LE(BarRelaxationBound(job, 0, [&] { return ++asked < stop; }), 15);
-        EXPECT_EQ(asked, stop) << "not asked again";
+    for (int stop = 1; stop < whole.Asked; ++stop) {
+        const CountedRun cut = BarBoundUntil(job, stop);
+        EXPECT_LE(cut.Bound, 15);
+        EXPECT_EQ(cut.Asked, stop) << "not asked again";
     }
     // Refused at once, the relaxation gives 0, which holds for any job.
     EXPECT_EQ(BarRelaxationBound(job, 0, [] { return false; }), 0);
@@ -123,12 +135,23 @@
     EXPECT_EQ(asked, 1) << "the fills one behind the other take 30: no bound is above that";
 }
 
+TEST(BarRelaxation, GoesOnWhileABetterBoundMayCome) {
+    // The bound is 15: a run that knows 14 can still gain, one that knows 15 cannot.
+    const ImproveJob pairs = Job(12, {{7, 10, 1}, {5, 10, 1}, {4, 10, 1}});
+    EXPECT_EQ(BarBound(pairs, 14), 15);
+    EXPECT_LE(BarBound(pairs, 15), 15);
+    // The functions give 19 and the relaxation 20, so a run that knows 19 has to reach 20.
+    const ImproveJob alone = Job(12, {{8, 10, 1}, {5, 10, 1}, {5, 10, 1}});
+    EXPECT_EQ(BarBound(alone, DualFeasibleBound(alone)), 20);
+}
+
 class BoundsOfSmallJobs : public ::testing::TestWithParam<Long> {};
 // Each job is made with 1 and with 3 passed to SmallFills.
 INSTANTIATE_TEST_SUITE_P(Parts, BoundsOfSmallJobs, ::testing::Values(1, 3));
 
 TEST_P(BoundsOfSmallJobs, AreNeverAboveTheLeastLength) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const unsigned jobs = 40 * testing::JobsFactor();
+    for (unsigned seed = 1; seed <= jobs; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const ImproveJob job = testing::SmallFills(random, GetParam());
@@ -144,13 +167,37 @@
     }
 }
 
+TEST_P(BoundsOfSmallJobs, HoldWhereverTheRelaxationEnds) {
+    const unsigned jobs = 40 * testing::JobsFactor();
+    for (unsigned seed = 1; seed <= jobs; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const ImproveJob job = testing::SmallFills(random, GetParam());
+        SCOPED_TRACE(testing::Describe(job));
+        const Long least = testing::LeastLength::Of(job);
+        const CountedRun whole = BarBoundUntil(job);
+        for (int stop = 1; stop < whole.Asked; ++stop) {
+            EXPECT_LE(BarBoundUntil(job, stop).Bound, least) << "refused at call " << stop;
+        }
+        // A known length may end the run only where no bound above it will come.
+        for (Long known = 1; known <= least; ++known) {
+            const Long bound = BarBound(job, known);
+            EXPECT_LE(bound, least) << "known " << known;
+            if (known < whole.Bound) {
+                EXPECT_GT(bound, known) << "ended too soon";
+            }
+        }
+    }
+}
+
 TEST(BarRelaxation, IsAtLeastAsGoodAsTheOthersWhereEveryFillCountsAlone) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    const unsigned jobs = 60 * testing::JobsFactor();
+    for (unsigned seed = 1; seed <= jobs; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const ImproveJob job = testing::RandomFills(random, 15, 60, 3, 200);
         SCOPED_TRACE(testing::Describe(job));
-        // Over 60 random jobs, the relaxation never falls below the largest of the quick bounds.
+        // Over all these jobs, the relaxation never falls below the largest of the quick bounds.
         EXPECT_GE(BarBound(job), QuickBound(job));
     }
 }
